The canvas tests have no case for a mask whose own graphic is left visible, so a change that hid that graphic, or painted it over the children, would go unnoticed. Please cover it. The graphic should appear in its own colour where no child covers it, a child should draw over it, and the child should still be cut at the mask's edge.

The code that draws the overlay canvases into an off-screen target is already written out twice, and this case should not need a third copy. The existing checks must keep their meaning, including the test that draws two frames.

A mask has two jobs: it limits its children to its shape, and it may also draw the graphic that gives it that shape. The flag for the second job is showMaskGraphic on Mask. The existing mask cases probably all set it to false, because they want only the cut-out; that should be confirmed by looking at each place that adds a Mask. If so, the visible variant is not pinned down anywhere in these tests.

The visible variant can go wrong in ways the hidden one cannot. The graphic could be missing although the stencil is written correctly. It could also be drawn again in colour when the stencil is lowered after the children, which would paint over them. With a hidden graphic, neither fault would change a pixel. So the new case has to read one pixel where only the graphic can be and another where a child lies on top of it.

The obstacle to adding a case is the drawing code. Two tests each build a DrawList, call AddOverlayCanvases, make a kW by kH target with 24 bits of depth, set up an OverlayCamera with a solid black background, render and read the result back. The two copies differ only in that one calls RenderWithCamera twice, so that the second frame would reveal a stencil left over from the first. A third copy would be one more place to keep the depth and the clear colour in step.

I therefore put that sequence in a static member of the fixture, RenderOverlay, with a frames argument that defaults to 1. The list, target and camera are made once, and only the render call is repeated. That matters for the two-frame test: building a new target for every frame would give the second frame a fresh stencil, and the check would prove nothing. With RenderOverlay(2) the same target receives both frames, exactly as it does now. The comment explaining the second frame stays beside the call.

The alternative was to put a visible mask into the free area of the sibling and nested mask test. That needs less code, but the test would then cover two subjects, and a failure would be harder to read. I prefer a separate test with one mask and one child. I also leave the picture behind the golden file alone, since adding a widget there would mean a new reference image.

The geometry is simple enough to check by hand. The plate is a green 40 by 40 image centred at (48, 32), so it covers x from 28 to 68 and y from 12 to 52. Its child is a blue band of 60 by 8 with the same centre, covering x from 18 to 78 and y from 28 to 36 before it is cut. Pixel (32, 46) is on the plate and above the band, so it must be green; if the graphic were not drawn, it would be black. Pixel (32, 32) is on both and must be blue; a graphic painted after its child would make it green.

Pixels (22, 32) and (74, 32) lie on the uncut band but outside the plate, so both must be black. Without the cut they would be blue. Checking both sides also catches a mask shifted horizontally far enough to uncover one of them. All the sampled points are at least four pixels from the plate's edges, so rounding or smoothing at an edge should not affect them. I set showMaskGraphic to true explicitly, so the test does not depend on the default.

RenderOverlay returns whatever ReadBack returns, through a deduced return type, so the callers keep their ASSERT_TRUE(img) and read pixels as before. That assertion stays in each test, where a failure stops the test itself rather than just the helper. The new test begins with the same TryContext check and skips on a machine without a headless GL context. The tests with a single frame call the helper without an argument, so their image is still produced by one render into a target with a stencil.

@@ -67,6 +67,18 @@
         rt->SetPosition({at.x, at.y, 0});
         return g;
     }
+    // The overlay canvases over black, drawn `frames` times into one target with a stencil.
+    static auto RenderOverlay(int frames = 1) {
+        DrawList list;
+        UISystem::Current()->AddOverlayCanvases(list);
+        auto target = RenderTexture::Make(kW, kH, 24);
+        RenderCamera cam = OverlayCamera(kW, kH);
+        cam.clearFlags = CameraClearFlags::SolidColor;
+        cam.backgroundColor = Color(0, 0, 0, 1);
+        cam.targetTexture = target;
+        for (int i = 0; i < frames; ++i) Renderer::RenderWithCamera(cam, list);
+        return rendertest::ReadBack(target);
+    }
 };
 
 TEST_F(CanvasGoldenTest, TextSlicedAndFilledImagesAndAShapedMask) {
@@ -105,15 +117,7 @@
     label->alignment = TextAnchor::MiddleCenter;
     Step();
 
-    DrawList list;
-    UISystem::Current()->AddOverlayCanvases(list);
-    auto target = RenderTexture::Make(kW, kH, 24); // with a stencil
-    RenderCamera cam = OverlayCamera(kW, kH);
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = Color(0, 0, 0, 1);
-    cam.targetTexture = target;
-    Renderer::RenderWithCamera(cam, list);
-    auto img = rendertest::ReadBack(target);
+    auto img = RenderOverlay();
     ASSERT_TRUE(img);
 
     const Color32 black(0, 0, 0, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255), green(0, 255, 0, 255);
@@ -150,17 +154,8 @@
     Add<Image>("Green", dot->gameObject(), {30, 32}, {10, 10})->color = Color::green();
     Step();
 
-    DrawList list;
-    UISystem::Current()->AddOverlayCanvases(list);
-    auto target = RenderTexture::Make(kW, kH, 24);
-    RenderCamera cam = OverlayCamera(kW, kH);
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = Color(0, 0, 0, 1);
-    cam.targetTexture = target;
     // Twice: the second frame must not see the first one's stencil.
-    Renderer::RenderWithCamera(cam, list);
-    Renderer::RenderWithCamera(cam, list);
-    auto img = rendertest::ReadBack(target);
+    auto img = RenderOverlay(2);
     ASSERT_TRUE(img);
     const Color32 black(0, 0, 0, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255), green(0, 255, 0, 255);
     EXPECT_EQ(img->GetPixel32(15, 32), red);
@@ -168,6 +163,26 @@
     EXPECT_EQ(img->GetPixel32(40, 32), red) << "the square's child stays inside the square";
     EXPECT_EQ(img->GetPixel32(34, 36), blue) << "in the square, outside the dot";
     EXPECT_EQ(img->GetPixel32(30, 32), green) << "the dot inside the square";
+}
+
+// A mask that shows its graphic draws it beneath its children and still cuts them to its shape.
+TEST_F(CanvasGoldenTest, AMaskThatShowsItsGraphicDrawsItUnderItsChildren) {
+    if (!rendertest::TryContext(kW, kH)) GTEST_SKIP() << "no headless GL context on this machine";
+    GameObject* root = GameObject::Create("GameUI");
+    root->AddComponent<Canvas>();
+    auto* plate = Add<Image>("Plate", root, {48, 32}, {40, 40});
+    plate->color = Color::green();
+    plate->gameObject()->AddComponent<Mask>()->showMaskGraphic = true;
+    Add<Image>("Band", plate->gameObject(), {48, 32}, {60, 8})->color = Color::blue();
+    Step();
+
+    auto img = RenderOverlay();
+    ASSERT_TRUE(img);
+    const Color32 black(0, 0, 0, 255), blue(0, 0, 255, 255), green(0, 255, 0, 255);
+    EXPECT_EQ(img->GetPixel32(32, 46), green) << "the mask's own graphic";
+    EXPECT_EQ(img->GetPixel32(32, 32), blue) << "the child over the graphic";
+    EXPECT_EQ(img->GetPixel32(22, 32), black) << "the child cut at the left edge";
+    EXPECT_EQ(img->GetPixel32(74, 32), black) << "and at the right edge";
 }
 
 // A whole frame: a sprite renderer inside an overlay canvas shows where it stands, over the widget
